The override store tests can only build swipes to the right, so they never check that removing one swipe override spares a swipe in another direction. Cover that, along with the same swipe in another application, because an over-eager removal would silently delete a user's settings.

The helper swipe3() takes only a mode and writes "direction":"right" into the JSON text itself. Any two swipes it builds therefore differ in mode alone. That suits a check that removal ignores the mode, but it cannot show where removal has to stop. The store's header says removeOverride() deletes the application's action overrides of the same gesture, in any swipe mode. If the comparison dropped the direction along with the mode, a test built from this helper would have no second direction with which to notice.

I give swipe3() a second parameter for the direction, with "right" as its default. A separate helper for left swipes would repeat the whole JSON text, and the two copies could drift apart. With the default, swipe3("onRelease") still yields button 3, direction right, mode onRelease, exactly as today. swipe3("onRelease", "left") does not compile at present; afterwards it yields the same text with "direction":"left". Both values fill existing positions, so the keys stay in sorted order and the text can go straight to override(), which expects a normalized trigger. The comment on the helper says that results differ only in the mode, so it has to change too.

The new test stores three rows: a right swipe and a left swipe for application B, and a right swipe for application C, all on device D and all with mode onRelease. It then removes the right swipe of B, naming onThreshold. The different mode matters, because it makes the removal match by gesture and not merely by identical text. The first row must go and the other two must stay.

I look each row up by its key instead of counting rows, since a count of two would also fit a removal that deleted the wrong row. The lookups are answered from caches that load() rebuilds, so the test calls load() after the removal. The store should already behave this way, so I expect no change outside the tests.

@@ -22,10 +22,11 @@
 
 class ButtonOfTrigger : public ::testing::TestWithParam<ButtonCase> {};
 
-// Builds the same swipe of button 3 with a chosen mode, so two results differ in nothing but the
-// mode. Its keys are already in sorted order.
-const QString swipe3(const char* mode) {
-    return QStringLiteral(R"({"gestureType":{"button":3,"direction":"right","mode":"%1","type":"swipe"}})")
+// Builds a swipe of button 3 with a chosen mode and direction, so two results differ in nothing but
+// what the caller varies. Its keys are already in sorted order.
+const QString swipe3(const char* mode, const char* direction = "right") {
+    return QStringLiteral(R"({"gestureType":{"button":3,"direction":"%1","mode":"%2","type":"swipe"}})")
+        .arg(QLatin1String(direction))
         .arg(QLatin1String(mode));
 }
 
@@ -118,6 +119,19 @@
     // count falls from 2 back to 1.
     overrides.removeOverride(d, b, QStringLiteral(R"({"modifiers":256,"keyCode":1})"));
     EXPECT_EQ(context.fetch<AppGestureOverride>().size(), 1u); // exact normalized match only
+}
+
+// Only the mode is ignored: the swipe the other way and the same swipe in another application stay.
+TEST_F(OverrideStore, RemovingASwipeKeepsOtherDirectionsAndApplications) {
+    const QString d = QStringLiteral("D"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    storeOverride(d, b, swipe3("onRelease"), QStringLiteral("mediaControl"), playPause);
+    storeOverride(d, b, swipe3("onRelease", "left"), QStringLiteral("mediaControl"), playPause);
+    storeOverride(d, c, swipe3("onRelease"), QStringLiteral("mediaControl"), playPause);
+    overrides.removeOverride(d, b, swipe3("onThreshold"));
+    overrides.load();
+    EXPECT_FALSE(overrides.override(d, b, swipe3("onRelease")));
+    EXPECT_TRUE(overrides.override(d, b, swipe3("onRelease", "left")));
+    EXPECT_TRUE(overrides.override(d, c, swipe3("onRelease")));
 }
 
 // Click, swipe and composed gesture all belong to button 3, the last through heldButton, and all
